The tests of the windowless ImGui context cover only part of what that context promises. A mouse press released away from the button is never tried, nor is text typed while no field has the keyboard. Pasting from an empty clipboard, replacing the installed clipboard for a while, the wait cursor, the close request and several textures alive at once are also untested. Every interface test relies on this context, so a silent change there would mislead them. Please cover these behaviours, keep each existing check, and change nothing outside the tests.

The windowless context is the ground that the interface tests stand on, so its own tests have to be stricter than most. Today they follow the straight path: a complete click on the button, text typed into a field that has just been clicked, a copy followed by a read, one texture with two holders. The headers of the context and of the clipboard promise more than that, and those further promises are what I want to pin down.

I start with the mouse. `FenetreAvecBouton` records only `clics`, and the click test drives the pointer only through `cliquer`. That helper is documented to call `dessin` in each of its four frames, yet a version that drew five frames would still leave `clics` at 1. Tests that count frames or depend on elapsed time would then drift without any failure here. A second counter, `dessins`, raised on each call, makes the number of frames observable.

With that counter, the arithmetic for the existing click test is simple. The first click takes four frames, `images(3, dessin)` takes three, and the second click takes four more, so `dessins` must be 11 at the end. If `cliquer` drew five frames, the total would be 13. The present assertions would still accept that, because `clics` would be 1 in both cases, whereas the new one refuses it.

The other half of the mouse API is `souris_a` and `bouton_souris`, which let a test press and release in separate steps. I want a case table here, because the same gesture with a different release point is exactly what distinguishes a click from an abandoned press. The press is always at (170, 165), the centre of the button. Released at the same point, it gives one click. Released at (350, 165), still in the window but right of the button, it gives none, and neither does a release at (600, 500), outside the window.

A final count of 0 alone would be weak evidence, since it would also be 0 if the press had never reached ImGui. So the struct also records `tenu`, taken from `ImGui::IsItemActive()` just after the button is drawn. For the left button, the table expects `tenu` to be true between the press and the release, which proves that the press arrived. For the right button it expects false, because `ImGui::Button` reacts to the left button by default. The test reads `tenu` again after the release and expects false in every row.

Frame counts matter in this test. ImGui hands the mouse only to windows that it has already drawn, and the context's own documentation asks for two earlier frames, so the test draws two before it queues anything. It then draws two frames after the press and two after the release. I prefer these explicit steps to another helper in the context, because the purpose is to exercise the primitives that `cliquer` is probably built on.

For typed text, the existing comment says that the click must come before the characters, but no check shows what happens otherwise. I can prove it in the same test by typing "perdu" before the click. The buffer must still start with a null character and `WantTextInput` must be false. The final check then gains value too: `texte` must be exactly "Pompe é", so the earlier characters must not have been kept somewhere and delivered once the field becomes active.

For the shortcuts, the table already has C without Ctrl, but neither X nor V alone. Those two rows matter because each letter could be tested separately in the implementation, and forgetting the modifier on one of them would turn ordinary typing into a cut or a paste. Both rows expect no event at all, in line with the documented shortcuts, which are all Ctrl combinations.

An empty clipboard is a documented special case: a paste without text is not an event. The existing table fills the clipboard with the same text for every row, so it cannot show this. I could give the table another column, but a single context that receives several pastes in a row tells me more. It sets "premier", then "second", then an empty text, then "premier" again, with one Ctrl+V for each. The expected results are one event with "premier", one with "second", none, and one with "premier".

That sequence catches two mistakes which a fresh context per case would hide. If the implementation remembered the text of an earlier paste, the second step would give "premier" instead of "second". If a silent paste left the key or its modifier in a bad state, the fourth step would give nothing. Three frames per paste match what the existing shortcut test uses, and comparing the whole vector also rules out an event reported twice. On the reading side, `texte_presse_papiers` promises an empty text when there is none, so I check that once in the existing copy test.

`PressePapiersMemoire` also promises to put the previous callbacks back when it disappears, and nothing checks that. A nested instance on `ui.io()` shows both halves. While it lives, copying "pendant" must reach `second.texte` and leave the context's own clipboard at "avant". After the inner scope ends, a read must give "avant", and a new copy must reach the original clipboard again. Checking both directions matters because the read and write callbacks are stored separately, and one could be restored without the other. All copies and reads happen inside a frame, as in the present tests.

For the window context, image requests are already shown to last for one frame only, and the wait cursor follows the same documented rule. I show the cursor in one frame and ask for closing in the next. The first frame must leave `curseur_attente` true and `fermeture_demandee` false, and the second must leave the opposite. I do not state whether a close request survives into later frames, because the documentation of the frame function does not list it among the things it erases, and that silence is not a firm promise. Both calls go through a `ContexteFenetre` reference, since that is the type the application receives.

Textures need a case with more than one object. The present test has two holders of one texture, so a counter that merely switched between 0 and 1 would pass it. Two textures made from the same one-by-three image must have different `id` values, and `textures_vivantes()` must read 2, then 1 after the first is released, while `textures_creees` stays at 2. A refused image must not be counted as created either. An image with a width of 1 and a height of 0 checks that one zero dimension is enough for a refusal, where `ImageRvba{}` has both at zero.

I keep every texture check of this kind outside a frame, as the present test does, because the context clears what it noted at the start of each frame and the creation count could be affected by that. Each existing assertion stays as it is, and the program itself needs no change. The added cases use ImGui, GoogleTest and members that the headers already declare, so the file needs no new include.

@@ -16,6 +16,10 @@
 // Une fenêtre à position fixe avec un bouton dont on compte les clics.
 struct FenetreAvecBouton {
     int clics = 0;
+    // One call draws one frame, so this is the number of frames the window was drawn in.
+    int dessins = 0;
+    // Whether the button was held down in the last frame drawn.
+    bool tenu = false;
     // Fixed positions let the tests click at known coordinates. The button covers x from 120 to
     // 220 and y from 150 to 180, inside a window that spans x from 100 to 400.
     void operator()() {
@@ -26,6 +30,8 @@
         // ImGui returns true in the single frame where the click completes, so the counter equals
         // the number of clicks.
         if (ImGui::Button("Valider", ImVec2(100, 30))) ++clics;
+        tenu = ImGui::IsItemActive();
+        ++dessins;
         ImGui::End();
     }
 };
@@ -46,6 +52,45 @@
     // window without touching the counter.
     ui.cliquer(ImVec2(350, 165), dessin);
     EXPECT_EQ(f.clics, 1);
+    // Four frames for each of the two clicks, and the three frames in between.
+    EXPECT_EQ(f.dessins, 11);
+}
+
+// L'appui et le relâchement menés séparément, sans passer par `cliquer`.
+TEST(SansFenetre, UnClicDemandeLAppuiEtLeRelachementSurLeBouton) {
+    struct Cas {
+        const char* nom;
+        ImGuiMouseButton bouton;
+        ImVec2 relachement;
+        bool tenu;  // entre l'appui et le relâchement
+        int clics;
+    };
+    // The press is always at the centre of the button; only the release point and the mouse
+    // button change.
+    const Cas cas[] = {
+        {"relâché sur le bouton", ImGuiMouseButton_Left, ImVec2(170, 165), true, 1},
+        {"relâché à côté", ImGuiMouseButton_Left, ImVec2(350, 165), true, 0},
+        {"relâché hors de la fenêtre", ImGuiMouseButton_Left, ImVec2(600, 500), true, 0},
+        {"bouton droit", ImGuiMouseButton_Right, ImVec2(170, 165), false, 0},
+    };
+    for (const Cas& c : cas) {
+        ImGuiSansFenetre ui;
+        FenetreAvecBouton f;
+        auto dessin = [&] { f(); };
+        // ImGui gives the mouse only to windows it has already drawn.
+        ui.images(2, dessin);
+        ui.souris_a(ImVec2(170, 165));
+        ui.bouton_souris(true, c.bouton);
+        ui.images(2, dessin);
+        // Without this check, a press that never arrived would pass for an abandoned click.
+        EXPECT_EQ(f.tenu, c.tenu) << c.nom;
+        EXPECT_EQ(f.clics, 0) << c.nom;
+        ui.souris_a(c.relachement);
+        ui.bouton_souris(false, c.bouton);
+        ui.images(2, dessin);
+        EXPECT_FALSE(f.tenu) << c.nom;
+        EXPECT_EQ(f.clics, c.clics) << c.nom;
+    }
 }
 
 TEST(SansFenetre, LaTailleDEcranEtLesPolicesSontCellesDemandees) {
@@ -80,6 +125,13 @@
         ImGui::InputText("##nom", texte, sizeof texte);
         ImGui::End();
     };
+    // Characters typed while no field has the keyboard are lost. The last comparison of the test
+    // also shows that they do not turn up later.
+    ui.images(2, dessin);
+    ui.caracteres("perdu");
+    ui.images(2, dessin);
+    EXPECT_EQ(texte[0], '\0');
+    EXPECT_FALSE(ui.io().WantTextInput);
     // The click falls inside the field, which starts at (10, 40) and is 200 wide. It must come
     // before the characters, since ImGui gives typed text to the active field.
     ui.cliquer(ImVec2(50, 48), dessin);
@@ -106,6 +158,8 @@
         {"Ctrl+X", ImGuiKey_X, ImGuiMod_Ctrl, {{Genre::Couper, ""}}},
         {"Ctrl+V", ImGuiKey_V, ImGuiMod_Ctrl, {{Genre::Coller, "Sirvane-composant:{}"}}},
         {"C seul", ImGuiKey_C, 0, {}},
+        {"X seul", ImGuiKey_X, 0, {}},
+        {"V seul", ImGuiKey_V, 0, {}},
         {"Ctrl+Maj+C", ImGuiKey_C, ImGuiMod_Ctrl | ImGuiMod_Shift, {}},
         {"Ctrl+Z", ImGuiKey_Z, ImGuiMod_Ctrl, {}},
     };
@@ -136,6 +190,49 @@
     ui.presse_papiers().texte = "autre";
     ui.image([&] { lu = texte_presse_papiers(); });
     EXPECT_EQ(lu, "autre");
+    // A clipboard without text reads as an empty string.
+    ui.presse_papiers().texte.clear();
+    ui.image([&] { lu = texte_presse_papiers(); });
+    EXPECT_TRUE(lu.empty());
+}
+
+// Plusieurs Coller de suite dans le même contexte.
+TEST(PressePapiers, CollerDonneLeTexteDuMomentEtRienSIlEstVide) {
+    using Genre = EvenementPressePapiers::Genre;
+    ImGuiSansFenetre ui;
+    ui.image({});
+    // The empty text comes third, so that the last paste shows that a paste without event does
+    // not disturb the next one.
+    const std::vector<std::string> contenus = {"premier", "second", std::string(), "premier"};
+    for (const std::string& contenu : contenus) {
+        ui.presse_papiers().texte = contenu;
+        std::vector<EvenementPressePapiers> vus;
+        ui.touche(ImGuiKey_V, ImGuiMod_Ctrl);
+        ui.images(3, [&] {
+            auto e = evenements_presse_papiers();
+            vus.insert(vus.end(), e.begin(), e.end());
+        });
+        std::vector<EvenementPressePapiers> attendus;
+        if (!contenu.empty()) attendus.push_back({Genre::Coller, contenu});
+        EXPECT_EQ(vus, attendus) << "contenu : " << contenu;
+    }
+}
+
+TEST(PressePapiers, CeluiDAvantRevientQuandUnAutreDisparait) {
+    ImGuiSansFenetre ui;
+    ui.image([] { copier_dans_presse_papiers("avant"); });
+    {
+        PressePapiersMemoire second(ui.io());
+        ui.image([] { copier_dans_presse_papiers("pendant"); });
+        EXPECT_EQ(second.texte, "pendant");
+        EXPECT_EQ(ui.presse_papiers().texte, "avant");
+    }
+    // Reading and writing go through two callbacks, and both must be back in place.
+    std::string lu;
+    ui.image([&] { lu = texte_presse_papiers(); });
+    EXPECT_EQ(lu, "avant");
+    ui.image([] { copier_dans_presse_papiers("ensuite"); });
+    EXPECT_EQ(ui.presse_papiers().texte, "ensuite");
 }
 
 TEST(DemandesImage, LaPlusCourteDesDemandesLEmporte) {
@@ -174,6 +271,19 @@
     // A frame without any request must erase the 100 ms asked for just before.
     ui.image({});
     EXPECT_FALSE(ui.fenetre().demandes.delai().has_value());
+}
+
+TEST(SansFenetre, LeCurseurDAttenteEtLaFermetureSontNotes) {
+    ImGuiSansFenetre ui;
+    // The application only knows the interface, so the calls go through it.
+    ContexteFenetre& contexte = ui.fenetre();
+    ui.image([&] { contexte.montrer_curseur_attente(); });
+    EXPECT_TRUE(ui.fenetre().curseur_attente);
+    EXPECT_FALSE(ui.fenetre().fermeture_demandee);
+    // Like the image requests, the wait cursor lasts only for the frame that asks for it.
+    ui.image([&] { contexte.fermer(); });
+    EXPECT_FALSE(ui.fenetre().curseur_attente);
+    EXPECT_TRUE(ui.fenetre().fermeture_demandee);
 }
 
 TEST(SansFenetre, LesTexturesSontLibereesAvecLeurDernierDetenteur) {
@@ -193,6 +303,27 @@
     EXPECT_EQ(ui.fenetre().textures_vivantes(), 0);
     // An image with no pixels gives a null pointer, which callers have to expect.
     EXPECT_EQ(ui.fenetre().creer_texture(ImageRvba{}), nullptr);
+    // The refused image does not count as a creation.
+    EXPECT_EQ(ui.fenetre().textures_creees, 1);
+}
+
+TEST(SansFenetre, DeuxTexturesDeLaMemeImageSontDistinctes) {
+    ImGuiSansFenetre ui;
+    const ImageRvba image{1, 3, std::vector<std::uint8_t>(12, 255)};
+    TexturePtr a = ui.fenetre().creer_texture(image);
+    TexturePtr b = ui.fenetre().creer_texture(image);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->id, b->id);
+    EXPECT_EQ(b->hauteur, 3.0f);
+    EXPECT_EQ(ui.fenetre().textures_vivantes(), 2);
+    // Releasing one leaves the other alive, and the number of creations does not go down.
+    a.reset();
+    EXPECT_EQ(ui.fenetre().textures_vivantes(), 1);
+    EXPECT_EQ(ui.fenetre().textures_creees, 2);
+    // One dimension at zero is enough for a refusal.
+    EXPECT_EQ(ui.fenetre().creer_texture(ImageRvba{1, 0, {}}), nullptr);
+    EXPECT_EQ(ui.fenetre().textures_vivantes(), 1);
 }
 
 }  // namespace
